When the history list fails to reload, the protection page's threat row keeps its old count. When the pending row fails to update, the protection-threat counter goes stale too. One failed display should not hold back the other, so the protection page stays accurate.

Both `HistoryChanged` and `PendingThreatsChanged` refresh two displays inside a single try block. An exception from the first display goes straight to the catch, which logs it, and the second refresh never runs. In `HistoryChanged` the first step is `LoadHistoriesToUI` and the one that gets lost is `UpdateLastScanDateTime`, which updates the protection page's threat row. In `PendingThreatsChanged` a failure in `UpdatePendingInfo` skips `UpdateShieldThreats`. The second display does not depend on the first in either function, and the action that changed the records is already done, so the stale number probably stays until some later refresh.

I give each display its own try block with the same log tag its function uses now. Swapping the two calls would not help, because a failure in the protection page would then hold back the history list instead. Letting the exception out is not an option either, because callers such as the quarantine page and the scan result actions rely on these functions to finish quietly. The order of the refreshes stays as it is.

Suppose both pages are initialized, the history store grows from 11 to 12 entries, and `LoadHistoriesToUI` throws. Today `(Refresh.History)` is logged once and the threat row still counts 11 entries. With separate blocks the same failure is logged and the row is then brought up to 12. Likewise, if `UpdatePendingInfo` throws while the protection-threat count has gone from 3 to 4, the counter stays at 3 today and shows 4 afterwards. If both steps fail, the log gets two entries under the same tag, which is accurate because two displays failed.

`PendingThreatsChanged` leaves early when the protection page is not initialized. That return has to become a condition on each call, so an uninitialized page is still left alone. A test can replace the page's `PendingThreats` action with one that throws, have `ShieldThreats` return 4, and expect the counter to show 4 after `PendingThreatsChanged`. It still has to be checked that `UpdatePendingInfo` lets that exception through instead of catching it itself. The case where nothing fails should also be pinned, with both displays refreshed.

@@ -57,8 +57,12 @@
 
 void HistoryChanged() {
   try {
-    // Shares one try block with the row below: if the list throws, the row is not updated.
     if (HistoryPage().IsInitialized()) HistoryPage().LoadHistoriesToUI();
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(Refresh.History)");
+  }
+  // Has its own try block, so a failure in the list does not keep the row from being updated.
+  try {
     // The protection page's threat row counts the history's entries.
     if (ShieldPage().IsInitialized()) ShieldPage().UpdateLastScanDateTime();
   } catch (...) {
@@ -96,9 +100,14 @@
 
 void PendingThreatsChanged() {
   try {
-    if (!ShieldPage().IsInitialized()) return;
-    ShieldPage().UpdatePendingInfo();
-    ShieldPage().UpdateShieldThreats();
+    if (ShieldPage().IsInitialized()) ShieldPage().UpdatePendingInfo();
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(Refresh.Pending)");
+  }
+  // The protection-threat counter has its own try block, so a failure in the pending row does
+  // not leave the counter out of date.
+  try {
+    if (ShieldPage().IsInitialized()) ShieldPage().UpdateShieldThreats();
   } catch (...) {
     basCoreEngine::LogCaught(L"(Refresh.Pending)");
   }
